The Steam start tests pass a number to steam_set_achievement, where a name is expected, only in the run without an app id. What such a call does after a failed start, or while Steam is running, is unchecked. The run with the library lacking an entry point is thinner still: of the game's messages, it checks only the first. Please cover the wrong argument in each start state, including on a later frame of a running game, and check that Steam's state and the right calls after it are unaffected. A bad script call should never disturb Steam.

The probe script kProbe asks four things: whether Steam is initialised, what setting an achievement gives, what the persona name is, and what a score download gives. All of its arguments are right ones. The wrong argument, a number where steam_set_achievement expects a name, exists only as a string appended in the test without an app id. That test expects "Illegal argument type" followed by "wrong kind -1\n". The messages expected without the library end at "download -1\n", and those expected with Steam running end at the persona line, so neither says anything about a refused argument.

The gap matters because those states differ inside the program. Without an app id nothing is loaded at all. Without the library a load is tried and fails. With an incomplete library the start gives up once it finds that a function is missing. With the complete library Steam really runs. An argument check that behaves well in the first state can still go wrong in another, for example by reaching for a function that was never found.

The test with the incomplete library has a second weakness. Its only check on the game's messages is that they contain "init 0 0\n". Suppose the game there printed "init 0 0\n" and then "achievement 0\n". The present check passes, because it looks at the first message alone. With the full ordered list, the search moves on from "init 0 0\n" to "achievement -1\n", finds nothing and reports that text as missing. That is the state where half-usable function pointers are most likely, so it deserves at least the checks that the missing library gets.

The simplest way to reach every state is to make the wrong call part of kProbe instead of appending it test by test. Appending the same string to three more PackGame calls would work, but it would repeat the script, and a later test could easily forget it. Once the probe carries the call, the test without an app id can pack kProbe directly, and the tests that already use the probe pick up the wrong argument with no change to how they pack the game.

After the wrong call the probe makes two right ones in a line starting with "after": steam_initialised and steam_set_achievement('a'). Without them, the probe would show only that the refused call came back. With them it shows that the state survives. While Steam is off, the line has to read "after 0 -1\n", which matches the earlier "init 0 0\n" and "achievement -1\n". While Steam runs, it has to read "after 1 0\n", because the achievement is still refused with 0 until the statistics arrive, and both attempts stand in the same create event.

What the probe prints with Steam off should not depend on the reason it is off. I therefore put the expected texts into one list, kOffMessages, and let the three tests with Steam off share it. It holds everything that the two existing lists ask for, in the same order, plus the new line, so no check is lost. The explanation that the argument is checked even with Steam off moves to that list, since it now applies to three runs. InOrder already takes a vector of strings and allows other lines in between, so the rest of the error text stays free.

I am more careful about the running case. The test without an app id fixes -1 as the result of the refused call, and the result is probably -1 with Steam running too. However, nothing in these tests establishes that, and steam_set_achievement gives 0 there for a different reason. So I expect the error text, then "wrong kind " without a value, then "after 1 0\n". This pins down what matters, namely that the argument is refused and Steam still answers, without inventing a rule for the number.

A wrong call in the create event comes before the game has run any frame. A script is just as likely to make the mistake in its step event, when polling is already under way, so this gets a test of its own. The step prints "frame ", the frame number and steam_initialised() on each of three frames, and makes the wrong call on the second. The create code is empty, which makes the step's error the only one this script provokes and keeps the match unambiguous.

For that game the expected order is "frame 1 1\n", "Illegal argument type", "late ", "frame 2 1\n" and "frame 3 1\n". If the refused call turned Steam off, the second frame would print "frame 2 0\n", and the check would name "frame 2 1\n" as missing. If it stopped the step event, the second frame's message would be absent too. PackGame puts the step text before its own game_end line, so the third frame's message is printed before the game is asked to end.

The end of that run needs checks as well. I expect exit code 0, exactly one SteamAPI_Shutdown in the library's log, and Steam_Init before Steam_Shutdown in the debug log. Together these say that the error neither aborts the game nor makes Steam shut down twice. The test of the start sequence already relies on the same log texts, so they are safe to use here.

Finally, both failed starts get the sanitizer check that the test without an app id already has. A wrong argument handled in a half-started state is a typical place for a bad read, and such a read can leave the messages looking right. The runner and the support header stay as they are, because all of this only describes behaviour that I expect the program to have already. The one inference is that the two failed starts treat the wrong argument as the run without an app id does, which follows if the check really comes before any look at Steam's state.

@@ -14,27 +14,32 @@
     "show_debug_message('init ' + string(steam_initialised()) + ' ' + string(steam_initialised(1, 'x')));\n"
     "show_debug_message('achievement ' + string(steam_set_achievement('a')));\n"
     "show_debug_message('persona [' + steam_get_persona_name() + ']');\n"
-    "show_debug_message('download ' + string(steam_download_scores('b', 1, 10)));\n";
+    "show_debug_message('download ' + string(steam_download_scores('b', 1, 10)));\n"
+    "show_debug_message('wrong kind ' + string(steam_set_achievement(1)));\n"
+    "show_debug_message('after ' + string(steam_initialised()) + ' ' + string(steam_set_achievement('a')));\n";
+
+// What the probe prints while Steam is off, whatever keeps it off. "wrong kind" passes a number
+// where a name is expected: the argument is checked even with Steam off, the error is printed and
+// the call gives -1. "after" makes two right calls again, whose answers the refused one must not
+// change.
+const std::vector<std::string> kOffMessages = {
+    "init 0 0\n",            "achievement -1\n", "persona []\n",  "download -1\n",
+    "Illegal argument type", "wrong kind -1\n",  "after 0 -1\n",
+};
 
 // The complete library is offered here, so only the app id of 0 can be what keeps Steam off.
 TEST_F(SteamRunTest, WithoutAnAppIdNothingIsWrittenLoadedOrPrinted)
 {
     UseLibrary(TestPath_FakeSteam());
-    // The added line passes a number where a name is expected. The argument is checked even with
-    // Steam off: the error is printed, the call gives -1 and the game still exits with 0.
-    const std::string game =
-        PackGame(0, std::string(kProbe) + "show_debug_message('wrong kind ' + string(steam_set_achievement(1)));\n", "",
-                 "", 2);
+    // The probe's wrong argument is refused and the game still exits with 0.
+    const std::string game = PackGame(0, kProbe, "", "", 2);
     ASSERT_FALSE(game.empty()) << m_packOutput;
     EXPECT_EQ(RunGame(game), 0) << Output();
     EXPECT_FALSE(std::filesystem::exists(Bin() + "/steam_appid.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/steam.log"));
     EXPECT_THAT(Debug(), Not(HasSubstr("Steam")));
     std::string missing;
-    EXPECT_TRUE(InOrder(Messages(),
-                        {"init 0 0\n", "achievement -1\n", "persona []\n", "download -1\n", "Illegal argument type",
-                         "wrong kind -1\n"},
-                        &missing))
+    EXPECT_TRUE(InOrder(Messages(), kOffMessages, &missing))
         << missing << "\n" << Messages();
     EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
@@ -55,10 +60,11 @@
                          "SteamInit failed: Error loading libsteam_api.so\n"},
                         &missing))
         << missing << "\n" << Debug();
-    EXPECT_TRUE(InOrder(Messages(), {"init 0 0\n", "achievement -1\n", "persona []\n", "download -1\n"}, &missing))
+    EXPECT_TRUE(InOrder(Messages(), kOffMessages, &missing))
         << missing << "\n" << Messages();
     // A start that failed has nothing to shut down.
     EXPECT_THAT(Debug(), Not(HasSubstr("Steam_Shutdown")));
+    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
 
 TEST_F(SteamRunTest, ALibraryLackingAnEntryPointIsNamedOnceAndSteamStaysOff)
@@ -74,7 +80,11 @@
     EXPECT_THAT(debug, HasSubstr("SteamInit failed: Failed to find steam api functions\n"));
     // Nothing of the library was called.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/steam.log"));
-    EXPECT_THAT(Messages(), HasSubstr("init 0 0\n"));
+    // The calls answer as they do without any library, for right and wrong arguments alike.
+    std::string missing;
+    EXPECT_TRUE(InOrder(Messages(), kOffMessages, &missing))
+        << missing << "\n" << Messages();
+    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
 
 TEST_F(SteamRunTest, SteamStartsPollsEveryFrameAndShutsDownInOrder)
@@ -98,9 +108,33 @@
     EXPECT_THAT(SteamLog(), Not(HasSubstr("without FreeLastCallback")));
     EXPECT_TRUE(InOrder(Debug(), {"Steam_Init\n", "Steam_Shutdown\n"}, &missing)) << missing << "\n" << Debug();
     // Statistics have not arrived: the achievement is refused with 0.
-    EXPECT_TRUE(InOrder(Messages(), {"init 1 1\n", "achievement 0\n", "persona [Ann \"the\" Brave]\n"}, &missing))
+    // The wrong argument is refused here too, and the right calls after it answer as before it.
+    EXPECT_TRUE(InOrder(Messages(),
+                        {"init 1 1\n", "achievement 0\n", "persona [Ann \"the\" Brave]\n", "Illegal argument type",
+                         "wrong kind ", "after 1 0\n"},
+                        &missing))
         << missing << "\n" << Messages();
     EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
 }
 
+TEST_F(SteamRunTest, AWrongArgumentOnALaterFrameLeavesSteamRunning)
+{
+    UseLibrary(TestPath_FakeSteam());
+    // The wrong call comes on the second of three frames, so Steam has to run on both sides of it.
+    const std::string step =
+        "if (frames == 2) show_debug_message('late ' + string(steam_set_achievement(1)));\n"
+        "show_debug_message('frame ' + string(frames) + ' ' + string(steam_initialised()));";
+    const std::string game = PackGame(480, "", step, "", 3);
+    ASSERT_FALSE(game.empty()) << m_packOutput;
+    EXPECT_EQ(RunGame(game), 0) << Output();
+    std::string missing;
+    EXPECT_TRUE(InOrder(Messages(),
+                        {"frame 1 1\n", "Illegal argument type", "late ", "frame 2 1\n", "frame 3 1\n"}, &missing))
+        << missing << "\n" << Messages();
+    // The error does not cost the run its shutdown, nor add a second one.
+    EXPECT_EQ(Count(SteamLog(), "SteamAPI_Shutdown"), 1u) << SteamLog();
+    EXPECT_TRUE(InOrder(Debug(), {"Steam_Init\n", "Steam_Shutdown\n"}, &missing)) << missing << "\n" << Debug();
+    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
+}
+
 }  // namespace
